The layout tests pin hand-written lines and a few hand-picked positions, but never check that a node's x and y are where its name is actually drawn. If the layout and the drawing drifted apart on some other node, probably no test would fail. The sample, folded, marked and zoomed trees should have every visible node held against the drawn text and the line queries, in both the wide and the compact shape. The tests should also cover marking, folding and zooming into each eligible node in turn, with the full view restored afterwards.

The screen relies on two results that have to agree: the x and y that `layoutTree` gives each node, and the text that `TreeLineBuilder` builds for each line. The tests around `SampleTreeLines` compare whole rendered lines with literals. They show that the text is right for those trees, but they say nothing about the coordinates of the nodes in them.

The two can drift because they are computed in opposite directions. The header says that `layoutTree` sets positions from a start node downwards, while `build` assembles a line leftwards from its right end. A change to connector widths or to the blanks around a name could therefore be made on one side only. Literal lines would catch it in the text, but a wrong x on a node that no test queries would probably go unnoticed.

The relation to check is simple and can be read from lines already in the tests. A node's x is the column of the blank in front of its name, or of the opening mark when the node is current. In " / -+- c: -+-<games>-+- doom " the "<" stands at column 13, the name follows it, and the ">" comes directly after the name. So the text at x, cut to the name's length plus two, must be a blank, the name and a blank, or the same with the two marks.

I want one helper that checks this for a whole view instead of more tables of numbers. A table covers only the nodes somebody typed in, and every new tree would need another one. `expectDrawnWhereLaidOut` takes a view, the flags and an optional current node, renders the view, and visits every visible node. I rely on `render` to lay the tree out before drawing, which is probably so, since the existing tests call it with changed folds and flags and no layout call of their own.

The visiting order has to be independent of the line queries, otherwise the queries would be checking themselves. `visibleNodes` therefore recurses through `children()` and stops where `firstVisibleChild` is null, which is the documented behaviour for a folded node or one without subdirs. With that order in hand, the helper can also require that `firstNodeOnLine` and `lastNodeOnLine` return the nodes the walk meets first and last on each line, and that `lastNode` returns the last node of all.

The y rule differs between the two shapes. In the compact tree every node begins a line of its own. In the wide tree a first subdir continues its parent's line and every other node begins the next one. The helper expresses this as one condition and requires y to be either the previous line or exactly one more. That also rules out gaps and overlaps, and at the end the number of rendered lines must match the last y.

There is a limit to respect: x counts columns, while `substr` counts bytes. For a name with two-column characters the two differ, so I keep the helper to names of one-column bytes and say so in its comment. The trees I pass to it have plain ASCII names. For the same reason I leave out the flag that makes line-drawing cells two columns wide. There a byte offset in the rendered text is no longer the column, and the check would fail on correct output.

The current node deserves more than the existing handful of cases. The present test marks `c:/games` and the root. I want each of the visible nodes of the sample to be current in turn, in both shapes. The expected result can be derived exactly: take the unmarked lines, put "<" at the node's x and ">" right after its name on the node's line, and require everything else to be identical. For `c:/games` in the wide shape this changes " games " to "<games>" on line 0 and leaves the other lines alone, which agrees with the literal already in that test.

Folding is where positions move most, because hidden lines pull everything below them upwards. With `a/a2` holding `x` and `y`, the wide tree puts `a2` and `x` on line 1, `y` on line 2 and `b` on line 3. Once `a2` is folded, line 1 ends at `a2` and `b` moves up to line 2. Today folds are checked only through literal text and a few line queries, for chosen nodes. The new test folds each node below the root that has subdirs, checks the whole view, unfolds it and requires the original lines back.

I deliberately skip the root and the leaves in the folding test. The expected lines I know of show a fold marker in place of a connector cell, and the root has no connector in front of it, so what a folded root should look like is not something I can derive. A fold bit on a leaf hides nothing either. Asserting on those cases would pin behaviour that nobody has stated.

Zooming needs its own case. A zoomed node has its parent link cleared and its x and y set to 0, yet its family still holds it, so a walk that followed siblings instead of `up` and `down` could leave the view. The existing detached test zooms into `big`, and its root is taken as `root->child(0)`. I want a zoomed node that really has brothers on either side, such as `b` between `a` and `c`. The test goes through each node below the root, checks its view, restores the parent and requires the full tree to render as before.

For zooming I also want one literal result, so that the test does not rest on the helper alone. Zoomed into `b`, whose only subdir `only` holds `p` and `q`, the wide lines must be " b --- only -+- p " and, below it, thirteen blanks followed by "`- q ". The count follows from the first line: `b` with its blanks takes columns 0 to 2, the connector 3 to 5, `only` with its blanks 6 to 11, and the next connector starts at 12, with its branch at column 13.

The rest is calling the helper where interesting trees already exist: the sample, the tree with two folds and a current node, the tree with a marker on every kind of connector, and the large detached family, which is checked in both shapes inside its existing loop. Each call lays the tree out again, so I place it where the following statements either make their own layout or do not depend on the earlier one. In `SampleTreeLines` the raw-cell part calls `layoutTree` itself right afterwards, so the compact pass before it does no harm.

No existing expectation is removed or relaxed. When something fails, the trace has to name the node and the flags, because one call covers many nodes, so the helper adds a `SCOPED_TRACE` with the node's path for each of them. Where a wrong position would make the following access meaningless, it uses ASSERT forms, so a bad y or x stops that view's check instead of reading outside the lines.

@@ -38,6 +38,58 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The two shapes of the tree, for the checks that hold in both: wide and compact.
+constexpr int SHAPES[] = {0, BROWSER_COMPACT};
+
+// The visible nodes of the view in display order: its root, then what shows below it.
+std::vector<DirNode*> visibleNodes(DirNode* view)
+{
+    std::vector<DirNode*> out{view};
+    if (firstVisibleChild(view)) {
+        for (DirNode* sub : view->children())
+            for (DirNode* n : visibleNodes(sub))
+                out.push_back(n);
+    }
+    return out;
+}
+
+// Renders the view and holds every visible node against its line: x is the column of the blank (or the
+// mark) in front of the name, y the line that shows it, and the line queries find the nodes that the
+// walk in display order meets first and last on each line. Only for names whose bytes take one column.
+void expectDrawnWhereLaidOut(DirNode* view, int flags, const DirNode* current = nullptr)
+{
+    const Lines lines = render(view, flags, current);
+    const std::vector<DirNode*> nodes = visibleNodes(view);
+    int32_t y = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        DirNode* n = nodes[i];
+        SCOPED_TRACE(getNodePath(n) + " flags " + std::to_string(flags));
+        // In the wide tree a first subdir continues its parent's line; every other node begins one.
+        const bool begins = i == 0 || (flags & BROWSER_COMPACT) || n != firstVisibleChild(n->parent());
+        ASSERT_EQ(n->y(), begins ? y + 1 : y);
+        y = n->y();
+        ASSERT_LT(static_cast<std::size_t>(y), lines.size());
+        if (begins) {
+            EXPECT_EQ(firstNodeOnLine(view, y), n);
+        }
+
+        const std::string& text = lines[static_cast<std::size_t>(y)];
+        std::string shown(1, n == current ? '<' : ' ');
+        shown += n->name();
+        shown += n == current ? '>' : ' ';
+        ASSERT_GE(n->x(), 0);
+        const std::size_t x = static_cast<std::size_t>(n->x());
+        ASSERT_LE(x, text.size());
+        EXPECT_EQ(text.substr(x, shown.size()), shown);
+        if (i + 1 == nodes.size() || nodes[i + 1]->y() != y) {
+            EXPECT_EQ(lastNodeOnLine(view, y, flags), n);
+            EXPECT_EQ(text.size(), x + shown.size());
+        }
+    }
+    EXPECT_EQ(lastNode(view), nodes.back());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(y) + 1);
+}
 
 TEST(Layout, WideAndCompactPositions)
 {
@@ -96,6 +148,8 @@
                                                        " `-- d: ",
                                                        "     `-- data ",
                                                    }));
+    for (int flags : SHAPES)
+        expectDrawnWhereLaidOut(root.get(), flags);
     // The raw cells, as the screen receives them: blanks of line-drawing width are their own code.
     layoutTree(root.get(), 0);
     TreeLineBuilder builder;
@@ -122,6 +176,8 @@
     root->child(0)->setFold(true);
     DirNode* only = at(root.get(), "b/only");
     only->setFold(true);
+    for (int flags : SHAPES)
+        expectDrawnWhereLaidOut(root.get(), flags, only);
     EXPECT_EQ(render(root.get(), 0, only), (Lines{
                                                " / -++ a ",
                                                "    |- b --+<only>",
@@ -149,6 +205,8 @@
                                                        " `-- s ",
                                                        "     `-+ one ",
                                                    }));
+    for (int flags : SHAPES)
+        expectDrawnWhereLaidOut(root.get(), flags);
     // A wide line below the first whose path passes a blank-only segment under a single subdir.
     auto chain = treeOf({"a/b/c", "a/b/d"});
     EXPECT_EQ(render(chain.get(), 0, at(chain.get(), "a/b/d")), (Lines{
@@ -167,6 +225,20 @@
     EXPECT_EQ(marked[1], plain[1]);
     EXPECT_EQ(render(root.get(), BROWSER_COMPACT, games)[2], " |   |--<games>");
     EXPECT_EQ(render(root.get(), 0, root.get())[0], "<\x2f>-+- c: -+- games -+- doom ");
+    // Whichever node is current, the marks replace the blanks around its name and nothing else changes.
+    for (int flags : SHAPES) {
+        const Lines bare = render(root.get(), flags);
+        for (const DirNode* n : visibleNodes(root.get())) {
+            SCOPED_TRACE(getNodePath(n));
+            expectDrawnWhereLaidOut(root.get(), flags, n);
+            Lines expected = bare;
+            std::string& text = expected.at(static_cast<std::size_t>(n->y()));
+            const std::size_t x = static_cast<std::size_t>(n->x());
+            text.at(x) = '<';
+            text.at(x + n->name().size() + 1) = '>';
+            EXPECT_EQ(render(root.get(), flags, n), expected);
+        }
+    }
 }
 
 TEST(Layout, RootOnlyTree)
@@ -174,6 +246,49 @@
     auto root = createRootNode();
     EXPECT_EQ(render(root.get(), 0), (Lines{" / "}));
     EXPECT_EQ(render(root.get(), BROWSER_COMPACT), (Lines{" / "}));
+}
+
+TEST(Layout, FoldingAnyNodeAndUnfoldingItBringsTheLinesBack)
+{
+    auto root = treeOf({"a/a1", "a/a2/x", "a/a2/y", "b/only/p", "b/only/q", "c", "d"});
+    for (int flags : SHAPES) {
+        expectDrawnWhereLaidOut(root.get(), flags);
+        const Lines open = render(root.get(), flags);
+        for (DirNode* n : visibleNodes(root.get())) {
+            if (!n->parent() || !dirnodeHasSubdirs(n)) continue;
+            SCOPED_TRACE(getNodePath(n));
+            n->setFold(true);
+            EXPECT_EQ(firstVisibleChild(n), nullptr);
+            expectDrawnWhereLaidOut(root.get(), flags);
+            n->setFold(false);
+            EXPECT_EQ(render(root.get(), flags), open);
+        }
+    }
+}
+
+TEST(Layout, ZoomingIntoAnyNodeDrawsItsSubtreeAlone)
+{
+    auto root = treeOf({"a/a1", "a/a2/x", "a/a2/y", "b/only/p", "b/only/q", "c", "d"});
+    for (int flags : SHAPES) {
+        const Lines whole = render(root.get(), flags);
+        for (DirNode* n : visibleNodes(root.get())) {
+            const DirNode* parent = n->parent();
+            if (!parent) continue;
+            SCOPED_TRACE(getNodePath(n));
+            // The family still holds the node, but its siblings are no part of the view.
+            n->setParent(nullptr);
+            n->setX(0);
+            n->setY(0);
+            expectDrawnWhereLaidOut(n, flags);
+            n->setParent(parent);
+            EXPECT_EQ(render(root.get(), flags), whole);
+        }
+    }
+    DirNode* b = at(root.get(), "b");
+    b->setParent(nullptr);
+    b->setX(0);
+    b->setY(0);
+    EXPECT_EQ(render(b, 0), (Lines{" b --- only -+- p ", std::string(13, ' ') + "`- q "}));
 }
 
 // A control byte, DEL included, would be taken for a line cell or reach the terminal.
@@ -301,6 +416,7 @@
         }
         EXPECT_EQ(firstNodeOnLine(big, bottom + 1), nullptr);
         EXPECT_EQ(lastNode(big)->name(), "1099");
+        expectDrawnWhereLaidOut(big, flags);
     }
     EXPECT_EQ(dirnodeRoot(lastNode(big)), big);
 }
